The tests for refused nxhost conversions say that nothing is written and that parts built before stay as they were, but they check less than that. A refused run that leaves an STL or other non-part file in the target goes unnoticed. So does an overwriting run that builds the same parts again before it is refused, because only the pin's volume and the assembly's components are looked at. These tests should fail whenever such a run adds, removes or rewrites a file in "out", and earlier parts should be covered both with and without --overwrite.

The checks on refused runs ask `partFilesBelowOut()` for an empty list. That fixture function keeps only entries whose extension is ".prt", so it answers whether a part was saved, not whether anything was written. The comment above the climbing file name promises "nothing written", and the loop over the `simplifyAssemblies` members has runs that may well export STL files, so the gap between claim and check matters there.

Suppose a refused run in that loop left pin.stl in "out" and no part. Today the filter drops that name, the list is empty, and the expectation holds. If the expectation asks `mainJob::filesBelow(work("out"))` instead, the list is {"pin.stl"} and the test fails with that name in its message. A refused run that writes nothing gives an empty list under both forms. The wider question also includes the old one, since an empty folder holds no part file, so no check is lost.

The second weakness is in the run over parts built before. The example is converted, the model is rewritten with `simplified("pin.prt")`, and the overwriting run must exit with 1. After that, the test measures pin.prt and looks at the components of pinned.prt. The rewritten model probably differs from the example only in an option, so a pin built from it has the same shape. If nxhost rebuilt pin.prt and refused afterwards, its volume would still be `kPinVolume`, which is 500 times pi or about 1570.8, and the assembly would still have two components. The present checks accept that run although the file was replaced. The volume of base.prt is not looked at either.

What distinguishes an untouched file from an equal one is the file itself, so I record each entry of "out" with its bytes and its last write time right after the example is built. Bytes alone could miss a rebuild if saving the same geometry gives identical content. The write time alone would say nothing about what the file holds. Together they fit the claim that the parts stay as they were. Giving the rewritten pin another diameter would also expose a rebuild, but it would tie the test to the geometry text of the example and would still say nothing about the other two files.

The comparison belongs in the fixture, because it runs twice and has to report clearly. I compare the number of entries first and stop there when it differs, so the loop never indexes past either list. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing equality would print two whole binary part files into the log. The label and the file name are enough to find the culprit.

The record must not be empty, otherwise comparing it with a later empty folder would prove nothing. I therefore assert that the first conversion leaves base.prt, pin.prt and pinned.prt before relying on it. The record is taken before any part is reopened, and both comparisons run before the existing calls to `bodyVolume` and `reopen`, so measuring cannot influence the result.

I also run the conversion once without --overwrite over the same parts. For that run I expect only that the files are unchanged. Whether nxhost refuses there or first finds pinned.prt and keeps it is something I would still have to check, and either outcome must leave the folder alone. The overwriting run keeps its expected exit code of 1, and the volume and component checks after it stay, because they show that the untouched files are usable parts.

The test about a member naming its sub-assembly's own file gets the wider folder check too, since its expectation has the same filter. There and for the climbing file name the folder is expected to be empty in every respect. `filesBelow` already runs on the same folder underneath `partFilesBelowOut()`, so a target that was never created is handled exactly as it is now.

@@ -35,6 +35,33 @@
     void SetUp() override {
         userFolderTest::SetUp();
         copyExamples({"plate.kv3", "pinned.kv3"});
+    }
+
+    // A file below "out" as it stands: its name, its bytes and when it was last written.
+    struct fileStateS {
+        std::string name;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    std::vector<fileStateS> filesOfOut() const {
+        std::vector<fileStateS> files;
+        for (const std::string& name : mainJob::filesBelow(work("out"))) {
+            const fs::path file = work("out/" + name);
+            files.push_back({name, testSupport::readFileBytes(file), fs::last_write_time(file)});
+        }
+        return files;
+    }
+
+    // Expects "out" to hold the files of before and no others, none of them written since.
+    void expectOutAsBefore(const std::vector<fileStateS>& before, const std::string& label) const {
+        const std::vector<fileStateS> now = filesOfOut();
+        ASSERT_EQ(now.size(), before.size()) << label;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name) << label;
+            EXPECT_TRUE(now[i].bytes == before[i].bytes) << label << ": " << now[i].name;
+            EXPECT_TRUE(now[i].written == before[i].written) << label << ": " << now[i].name;
+        }
     }
 
     // The volume of the one body of the part file below "out", reopened; -1 when it does not
@@ -104,7 +131,7 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_TRUE(contains(refused.output, "file name 'sub/../../x.prt' leaves the target folder"))
         << refused.output;
-    EXPECT_EQ(partFilesBelowOut(), std::vector<std::string>{});
+    EXPECT_EQ(mainJob::filesBelow(work("out")), std::vector<std::string>{});
 }
 
 // A PART member that sets simplifyAssemblies (which builds a PART into NX's work part) in an
@@ -165,15 +192,21 @@
             EXPECT_TRUE(contains(refused.output, told)) << label << ": " << refused.output;
             EXPECT_TRUE(contains(refused.output, at)) << label << ": " << refused.output;
             EXPECT_FALSE(contains(refused.output, "removed ")) << label << ": " << refused.output;
-            EXPECT_EQ(partFilesBelowOut(), std::vector<std::string>{}) << label;
-        }
-    }
-    // Over the parts of the example built before, --overwrite leaves them as they were.
+            EXPECT_EQ(mainJob::filesBelow(work("out")), std::vector<std::string>{}) << label;
+        }
+    }
+    // Over the parts of the example built before, no file is written, --overwrite or not.
     fs::remove_all(work("out"));
     ASSERT_EQ(run("convert models/pinned.kv3 --target out").exitCode, 0);
+    ASSERT_EQ(partFilesBelowOut(),
+              (std::vector<std::string>{"base.prt", "pin.prt", "pinned.prt"}));
+    const std::vector<fileStateS> built = filesOfOut();
     writeModel("pinned.kv3", simplified("pin.prt"));
+    run("convert models/pinned.kv3 --target out");
+    expectOutAsBefore(built, "without --overwrite");
     const hostRunS over = run("convert models/pinned.kv3 --target out --overwrite");
     EXPECT_EQ(over.exitCode, 1) << over.output;
+    expectOutAsBefore(built, "--overwrite");
     EXPECT_NEAR(bodyVolume("pin.prt"), kPinVolume, 0.5);
     const mainJob::savedPartS assembly = mainJob::reopen(work("out/pinned.prt"));
     ASSERT_EQ(assembly.components.size(), 2u) << over.output;
@@ -220,7 +253,7 @@
                                                  std::to_string(sub) + ")"))
             << attempt << ": " << refused.output;
         EXPECT_FALSE(contains(refused.output, "removed ")) << attempt << ": " << refused.output;
-        EXPECT_EQ(partFilesBelowOut(), std::vector<std::string>{}) << attempt;
+        EXPECT_EQ(mainJob::filesBelow(work("out")), std::vector<std::string>{}) << attempt;
     }
 }
 
